The parse tests cannot tell a slot that receives the word 0xFFFF from a slot that is never written, because the image starts out as 0xFFFF. A parser that skips such words, or stores them from a record it should refuse, still matches the expected slots. The tests also always pass -1 as the earlier index, so a parser that returns a fixed -1 when it stores nothing looks correct. Make the tests report every slot that a parse writes, whatever the word, and check that an earlier index inside the image comes back when nothing is stored.

The weakness sits in the Parse helper. It fills the image with 0xFFFF, runs ParseIntelHex, and then copies into outcome.stored the slots whose value differs from 0xFFFF. That is a comparison of values, while the tests read it as a record of writes. The two agree for every word except 0xFFFF, which is a perfectly legal word in a hex file.

Take the text ":02000600FFFFFA" followed by the end record. It has two data bytes at byte address 6, so it stores 0xFFFF in slot 3. Under the present helper slot 3 holds 0xFFFF before the parse and 0xFFFF after it, so stored is empty. The only trace of the word is the returned index 3. A parser that moved its index but never wrote the slot would produce exactly the same Outcome.

The opposite fault is hidden as well. With ":0441FE00FFFFFFFFC1" the first word belongs in slot 0x20FF and the second in slot 0x2100, which is one past the end, so the whole record has to be refused. If a parser wrote the first 0xFFFF before it noticed the second, stored would still be empty today. The existing guard check would not help either, because slot 0x20FF is inside the image.

The second gap is the index. The helper passes NoWord, which is -1, on every call. The interface says that ParseIntelHex returns the lastIndex it was given when no word is stored. With only -1 ever going in, a parser that ignores the argument and starts from a literal -1 cannot be told apart from a correct one.

For the first gap I want a starting value that no record can produce. The guards already have one: 0xA5A5A5A5 does not fit in 16 bits, and the parser stores only 16-bit values. If the image starts with that same value, any slot that no longer holds it has been written. GuardValue is then too narrow a name, so I call the constant Unwritten.

I considered keeping the 0xFFFF fill and parsing each text a second time over a different fill, treating a slot as untouched when both runs leave their own fill in place. That works too, but it doubles the parses in the random test and needs a rule for merging two results. One fill outside the 16-bit range gives the same answer from one parse.

The check that a slot holds no more than 16 bits has to move with this. At present it runs on every image slot, and an untouched slot would now fail it. It therefore applies to the written slots only. In principle a parser could store exactly 0xA5A5A5A5 and escape notice, but that is one 32-bit value, and the guards already carry the same limitation today.

Once the whole vector starts from one value, the guard loop and the image loop become one loop over image indexes from -Guard up to, but not including, ImageSlots + Guard. A written slot must have an index from 0 to ImageSlots - 1, and its value must be at most 0xFFFF. A stray write in a guard still fails, and the message now gives its image index directly.

For the second gap Parse takes the index as a second parameter that defaults to NoWord, so calls with only a text keep their meaning. The table then gets a second parameterised test that passes 0x0ABC. The slots and messages must be the same as before, and the result must be 0x0ABC exactly when the case stores nothing. For EmptyText, the present test expects -1 after passing -1. The new one expects 0x0ABC after passing 0x0ABC, which a hard-coded -1 fails. I choose 0x0ABC because it lies inside the image and should not match the slot of any table case.

The table also needs cases that use the new precision. A blank word on its own, one after an ordinary word, and one that replaces an earlier word all have to appear in stored. A record with a bad checksum must still leave its 0xFFFF behind, while the straddling record and a record cut before its checksum must leave nothing. I also include a slot stored twice with ordinary words, where the later word stays. The checksums follow from the byte sums: 0x02 + 0x06 + 0xFF + 0xFF is 0x206, so the check byte is 0xFA, and 0xFB is wrong by one.

One wider test is worth having, because so far single records reach only a few slots. It fills all ImageSlots slots, eight per record, once with 0x0000 and once with 0xFFFF, and compares the complete map. The 0xFFFF round would have been pointless before, since it would have reported an empty map. The last record starts at byte address 0x41F0 and ends exactly at the image end, so the result must be ImageSlots - 1. Formatting the records needs std::snprintf, hence the cstdio header.

The test that cuts a text at every length gains a record with a blank word in slot 3, so cuts around such a word are covered. It can also check the result now. The slots in that text ascend, so the index returned must be the highest stored slot, or NoWord when nothing is stored. With the old helper this would have been wrong for a cut right after the blank record, where the parser returns 3 but stored would end at 2.

The comment on that text is also inaccurate. It says the third record stores 0x2211, but its data bytes are 11 00 22. The first two give the word 0x0011, and the third byte has no partner and is dropped. Since I have to describe the fourth record there anyway, I correct the comment and compare the slots of the whole text with an explicit map, so that the claim is checked.

The random test can become stricter for the same reason. It presently accepts NoWord or any index inside the image, whatever was stored. With an exact record of writes, the result must be NoWord when stored is empty and one of the stored slots otherwise. Parse already rejects a written slot outside the image, so this implies the old range check. The fixed seed and the generation of the texts stay as they are, so the same texts are tried.

@@ -2,14 +2,16 @@
  * Drives ParseIntelHex with hand-made Intel hex texts and checks three things about each parse:
  * the slots it stores, the slot index it returns and the messages it sends through its callback. A
  * table of cases covers checksums, address records, slot range, bad characters and early ends.
- * Further tests cover line ends, the value HexDigitValue gives every character, texts cut at every
- * length and random texts. Every parse goes through the local Parse helper, whose guard slots and
- * exact-size buffer expose any stray write or read.
+ * Further tests cover line ends, an image filled to its last slot, the value HexDigitValue gives
+ * every character, texts cut at every length and random texts. Every parse goes through the local
+ * Parse helper. Its image starts with a value that no record can store, so every write shows, and
+ * its guard slots and exact-size buffer expose any stray write or read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -27,43 +29,44 @@
 const std::string ChecksumError = "Intel Checksum ERROR !";
 // The end record: type 01 with no data and checksum 0xFF, closing every complete text below.
 const std::string End = ":00000001FF\r\n";
-constexpr int NoWord = -1;  // lastIndex passed in; comes back when nothing is stored
-constexpr int Guard = 64;   // slots on either side of the image that must never change
-constexpr std::uint32_t GuardValue = 0xA5A5A5A5;
+constexpr int NoWord = -1;  // lastIndex passed in by default; comes back when nothing is stored
+// Another lastIndex to pass in: a slot inside the image that no case of the table stores.
+constexpr int EarlierIndex = 0x0ABC;
+constexpr int Guard = 64;  // slots on either side of the image that must never change
+// Fills the image and its guards before a parse. It does not fit in 16 bits, so no word of a
+// record equals it, and a slot that still holds it was not written.
+constexpr std::uint32_t Unwritten = 0xA5A5A5A5;
 
 struct Outcome {
-    std::map<int, std::uint32_t> stored;  // slots that are no longer 0xFFFF
+    std::map<int, std::uint32_t> stored;  // every slot the parse wrote, 0xFFFF words included
     int result = 0;
     std::vector<std::string> messages;
 };
 
 // Parses from a heap buffer of exactly text.size() bytes, so that AddressSanitizer reports any
 // read past `length`, into an image framed by guard slots that are checked afterwards.
-Outcome Parse(const std::string& text) {
+Outcome Parse(const std::string& text, int lastIndex = NoWord) {
     auto buffer = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), buffer.get());
-    // Guard slots filled with GuardValue frame the image on both sides, and the image itself
-    // starts blank at 0xFFFF.
-    std::vector<std::uint32_t> slots(Guard + ImageSlots + Guard, GuardValue);
-    std::fill_n(slots.begin() + Guard, ImageSlots, 0xFFFF);
+    // The image and the guard slots that frame it on both sides all start as Unwritten.
+    std::vector<std::uint32_t> slots(Guard + ImageSlots + Guard, Unwritten);
 
     Outcome outcome;
     // Passing &slots[Guard] makes that slot image index 0, so any write at a negative index or at
     // ImageSlots or beyond lands in a guard.
-    outcome.result = ParseIntelHex(buffer.get(), static_cast<int>(text.size()), &slots[Guard],
-                                   NoWord, [&](const char* m) { outcome.messages.push_back(m); });
-
-    for (int i = 0; i < Guard; ++i) {
-        EXPECT_EQ(slots[i], GuardValue) << "guard before the image, slot " << i;
-        EXPECT_EQ(slots[Guard + ImageSlots + i], GuardValue) << "guard after the image, slot " << i;
-    }
-    for (int i = 0; i < ImageSlots; ++i) {
-        const std::uint32_t value = slots[Guard + i];
+    outcome.result =
+        ParseIntelHex(buffer.get(), static_cast<int>(text.size()), &slots[Guard], lastIndex,
+                      [&](const char* m) { outcome.messages.push_back(m); });
+
+    for (int index = -Guard; index < ImageSlots + Guard; ++index) {
+        const std::uint32_t value = slots[Guard + index];
+        if (value == Unwritten) {
+            continue;
+        }
+        EXPECT_TRUE(index >= 0 && index < ImageSlots) << "guard written at image index " << index;
         // A slot above 0xFFFF would mean the parser stored more than 16 bits of a word.
-        EXPECT_LE(value, 0xFFFFu) << "slot " << i;
-        if (value != 0xFFFF) {
-            outcome.stored[i] = value;
-        }
+        EXPECT_LE(value, 0xFFFFu) << "slot " << index;
+        outcome.stored[index] = value;
     }
     return outcome;
 }
@@ -90,6 +93,16 @@
     const Outcome outcome = Parse(c.text);
     EXPECT_EQ(outcome.stored, c.stored);
     EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.messages, c.messages);
+}
+
+// The index passed in matters only when the text stores no word: then it comes back unchanged,
+// even if an error ended the parse.
+TEST_P(ParseTable, HandsBackEarlierIndex) {
+    const ParseCase& c = GetParam();
+    const Outcome outcome = Parse(c.text, EarlierIndex);
+    EXPECT_EQ(outcome.stored, c.stored);
+    EXPECT_EQ(outcome.result, c.stored.empty() ? EarlierIndex : c.result);
     EXPECT_EQ(outcome.messages, c.messages);
 }
 
@@ -131,6 +144,34 @@
                   {{0xFFF, 0x0FEA}},
                   0xFFF,
                   {ChecksumError}},
+        // Words of 0xFFFF, which are stored like any other, and slots stored twice.
+        ParseCase{"BlankWordStored", ":02000600FFFFFA\r\n" + End, {{3, 0xFFFF}}, 3, {}},
+        ParseCase{"BlankWordAfterWord",
+                  ":04000000250CFFFFCD\r\n" + End,
+                  {{0, 0x0C25}, {1, 0xFFFF}},
+                  1,
+                  {}},
+        ParseCase{"BlankWordReplacesWord",
+                  TwoWords + ":02000000FFFF00\r\n" + End,
+                  {{0, 0xFFFF}, {1, 0x0002}},
+                  0,
+                  {}},
+        ParseCase{"LaterWordReplacesEarlier",
+                  TwoWords + ":02000200EA0F03\r\n" + End,
+                  {{0, 0x0C25}, {1, 0x0FEA}},
+                  1,
+                  {}},
+        ParseCase{"BlankWordKeptOnBadChecksum",
+                  ":02000600FFFFFB\r\n" + End,
+                  {{3, 0xFFFF}},
+                  3,
+                  {ChecksumError}},
+        ParseCase{"BlankWordsStraddlingImageEnd",
+                  ":0441FE00FFFFFFFFC1\r\n" + End,
+                  {},
+                  NoWord,
+                  {FileError}},
+        ParseCase{"BlankWordInCutRecord", ":02000600FFFF", {}, NoWord, {FileError}},
         // Address records.
         ParseCase{"LinearAddressZero",
                   ":020000040000FA\r\n" + Config508 + End,
@@ -224,6 +265,32 @@
         EXPECT_EQ(outcome.stored, expected) << testing::PrintToString(lineEnd);
         EXPECT_EQ(outcome.result, 0xFFF);
         EXPECT_TRUE(outcome.messages.empty()) << testing::PrintToString(lineEnd);
+    }
+}
+
+// Every slot of the image takes a word, and the extremes 0x0000 and 0xFFFF are stored alike.
+TEST(IntelHexParse, StoresEverySlot) {
+    const std::vector<std::pair<char, std::uint32_t>> fills = {{'0', 0x0000}, {'F', 0xFFFF}};
+    for (const auto& [digit, word] : fills) {
+        SCOPED_TRACE(digit);
+        const std::string data(32, digit);  // sixteen equal bytes, the words of eight slots
+        std::string text;
+        std::map<int, std::uint32_t> expected;
+        for (int slot = 0; slot < ImageSlots; slot += 8) {
+            const unsigned address = 2 * slot;
+            const unsigned sum = 0x10 + (address >> 8) + (address & 0xFF) + 16 * (word & 0xFF);
+            char record[64];
+            std::snprintf(record, sizeof(record), ":10%04X00%s%02X\r\n", address, data.c_str(),
+                          (0u - sum) & 0xFF);
+            text += record;
+            for (int i = 0; i < 8; ++i) {
+                expected[slot + i] = word;
+            }
+        }
+        const Outcome outcome = Parse(text + End);
+        EXPECT_EQ(outcome.stored, expected);
+        EXPECT_EQ(outcome.result, ImageSlots - 1);
+        EXPECT_TRUE(outcome.messages.empty());
     }
 }
 
@@ -244,11 +311,16 @@
 // A file cut at any point keeps the words of its whole records and reports the cut; only a cut
 // after the end record's checksum goes unnoticed.
 TEST(IntelHexParse, TextCutAtEveryPosition) {
-    // The records end in LF, CR LF and CR in turn. The third stores 0x2211 at byte address 4,
-    // which is slot 2.
-    const std::string text = ":020000040000FA\n:04000000250C0200C9\r\n:03000400110022C6\r" +
-                             Config508 + ":00000001FF\r\n";
+    // The first three records end in LF, CR LF and CR in turn. The third stores 0x0011 at byte
+    // address 4, which is slot 2, and its lone last byte is dropped. The fourth stores 0xFFFF in
+    // slot 3.
+    const std::string text =
+        ":020000040000FA\n:04000000250C0200C9\r\n:03000400110022C6\r:02000600FFFFFA\r\n" +
+        Config508 + ":00000001FF\r\n";
+    const std::map<int, std::uint32_t> expected = {
+        {0, 0x0C25}, {1, 0x0002}, {2, 0x0011}, {3, 0xFFFF}, {0xFFF, 0x0FEA}};
     const Outcome whole = Parse(text);
+    ASSERT_EQ(whole.stored, expected);
     ASSERT_TRUE(whole.messages.empty());
     // 11 is the length of ":00000001FF", so endOfEndRecord is the first position past the end
     // record's checksum. A cut there or later, leaving only part of the line end, still reads as a
@@ -262,6 +334,8 @@
         for (const auto& [index, value] : cut.stored) {
             EXPECT_EQ(whole.stored.at(index), value);
         }
+        // The slots ascend through the text, so the last word stored is in the highest slot.
+        EXPECT_EQ(cut.result, cut.stored.empty() ? NoWord : cut.stored.rbegin()->first);
         EXPECT_EQ(cut.messages, length < endOfEndRecord ? Messages{FileError} : Messages{});
     }
 }
@@ -298,9 +372,13 @@
         SCOPED_TRACE(testing::PrintToString(text));
         const Outcome outcome = Parse(text);  // checks guards and 16-bit slots
         EXPECT_LE(outcome.messages.size(), 1u);
-        // The result is either the NoWord passed in or a slot inside the image.
-        EXPECT_TRUE(outcome.result == NoWord ||
-                    (outcome.result >= 0 && outcome.result < ImageSlots));
+        // The result is the NoWord passed in when nothing was stored, else one of the stored
+        // slots, which Parse has checked to lie inside the image.
+        if (outcome.stored.empty()) {
+            EXPECT_EQ(outcome.result, NoWord);
+        } else {
+            EXPECT_EQ(outcome.stored.count(outcome.result), 1u) << "result " << outcome.result;
+        }
         // Stops at the first failing text so its trace is not buried under thousands of repeats.
         if (HasFailure()) {
             break;
